The code that fits the stock into free room passes the frame and its two turn arrows around as plain lists, in which position alone says which rectangle is which. A list of one rectangle silently means that only the frame needs room, and the final placement works that out from the list's length. Anyone adding or reordering an arrangement can easily swap the arrows or break that rule. Please make each arrangement state its frame, its arrows and whether the arrows need room. Drop the unused offset from the overlap check too. Every resulting position must stay the same.

The stock is three rectangles that belong together: the frame `Label1` and the turn arrows `ImgTurn1` and `ImgTurn2`. Today `Stock_Group` pushes them into `s.group` in that order, and from then on only the index tells them apart. `s.group[0]` is the frame, and the fitting code reads `stock.group[1].size()` to get the size of an arrow. Nothing in the type says so, so a reader has to go back to the list of names to check it.

The arrangements tried in turn have the same weakness. `shapes` is an array of vectors of vectors of `QRectF`: first the group as it lies, then the two `beside` variants, and last `{{frame}}`. That last entry holds a single rectangle, because only the frame has to find room there. Its meaning is never written down. It is recovered at the end by `found->size() == 3 ? *found : stock.group`, which takes the arrows from the arrangement found if it has three parts, and from the old group otherwise.

This works, but it is fragile. An arrangement with the arrows in the other order would compile and swap the player's arrow with seat 2's. One with two rectangles would fall through to the old group without any warning. The size test and the `{{frame}}` entry depend on each other from opposite ends of the function, and neither mentions the other.

I want a small struct, `StockShape`, with the members `frame`, `turn1` and `turn2` and a flag `frameAlone`. The flag says that the arrows travel with the frame but need no room of their own. `Parts()` gives the rectangles that have to be clear of the obstacles, and `Box()` gives the rectangle round them. The three-rectangle union now written in `Stock_Group` and the loop that builds `box` in the search then become one definition.

I could keep the vectors and add named index constants, but that would cure only the indexing. The one-rectangle entry would still need the length test. I could also give the last arrangement all three rectangles without a flag. That would change the search, because the arrows would then have to find room as well, and the arrangement would merely repeat the first one. The flag keeps the distinction and puts it where the arrangement is built.

With the struct in place, `alone` is a copy of `stock.now` with `frameAlone` set. It keeps the arrows where they lie relative to the frame, so the final step can always write `found->turn1.translated(by)` and `found->turn2.translated(by)`. For the first arrangement and the last one these are the group's own arrows, and for the `beside` variants they are the arrows at the frame's side. That matches what the length test selects now, without a branch.

As an example, take a frame at (400, 200) that is 80 wide and 100 high, with arrows 20 by 16. Its right edge is 480 and its bottom is 300. The right-hand `beside` variant puts its arrows at left 487, with the player's at top 284 and seat 2's at top 200. The left-hand variant puts them at left 373. The present lines hold these as elements 1 and 2 of a vector, and the new lines hold the same values as `turn1` and `turn2`. The box for the right-hand variant is 107 by 100 at (400, 200) either way.

Now suppose only the frame finds room, 8 pixels to the right and 4 up, and `ImgTurn1` starts at (430, 306). Today `found` has one element, so `parts` is `stock.group` and the arrow goes to (438, 302). With the new struct, `Parts()` returns just the frame, `Box()` is the frame itself, and `turn1` moved by (8, -4) is again (438, 302). The search therefore gets the same box size and the same obstacles, and the arrow ends up in the same place.

A few details must not drift. The arrangements stay in the same order, and within the middle step the right-hand side is still tried before the left. `best` still starts at 1e18 for each step and is shared between the two sides, so the nearer side wins as before. `found` still points into `shapes`, which outlives the loop, so no copy is needed.

`Stock_FreeOf` also takes an offset `by` that defaults to an empty point, and `FreeIn` calls it without one. The search moves rectangles through `FreeGrid` instead, so the parameter does nothing but translate by zero. I drop it along with the `moved` rectangle and shorten the comment, which would otherwise describe a move that no longer exists. The helper is local to this code, so no caller elsewhere can depend on it.

The table's layout calls `LayoutGrid_FitStock` from several places and `LayoutGrid_StockFree` from one, and both keep their signatures, so nothing outside needs to change. Tests should pin the resulting rectangles for each step: the group moved whole, the arrows on the right, the arrows on the left, and the frame alone with its arrows carried along. The last case matters most, because that is where the length test gives way to the flag. Each test should check `ImgTurn1` and `ImgTurn2` separately, so that a swap between them would show.

@@ -10,6 +10,18 @@
 // a wild-card label, it goes to the nearest room that holds it, its arrows beside it if need be.
 
 namespace {
+
+// One way the stock's frame and its turn arrows stand together: `turn1` the player's arrow,
+// `turn2` seat 2's.
+struct StockShape {
+    QRectF frame, turn1, turn2;
+    bool frameAlone = false; // the arrows go along with the frame, but need no room of their own
+    // What has to find room, and the box round it.
+    std::vector<QRectF> Parts() const {
+        return frameAlone ? std::vector<QRectF>{frame} : std::vector<QRectF>{frame, turn1, turn2};
+    }
+    QRectF Box() const { return frameAlone ? frame : frame | turn1 | turn2; }
+};
 
 // What the stock keeps clear of: the card places, frames and side piles but those within the
 // stock's group `all`, and the wild-card labels.
@@ -27,30 +39,27 @@
     return obstacles;
 }
 
-// True when none of `parts`, moved `by`, lies on any of `obstacles`.
-bool Stock_FreeOf(const std::vector<QRectF>& parts, const std::vector<QRectF>& obstacles,
-                  const QPointF& by = {}) {
+// True when none of `parts` lies on any of `obstacles`.
+bool Stock_FreeOf(const std::vector<QRectF>& parts, const std::vector<QRectF>& obstacles) {
     return std::none_of(parts.begin(), parts.end(), [&](const QRectF& p) {
-        const QRectF moved = p.translated(by);
         return std::any_of(obstacles.begin(), obstacles.end(),
-                           [&](const QRectF& o) { return Layout_Overlap(moved, o); });
+                           [&](const QRectF& o) { return Layout_Overlap(p, o); });
     });
 }
 
 // The stock's frame and its turn arrows, and what they keep off.
 struct StockGroup {
-    std::vector<QRectF> group, obstacles;
-    QRectF all;
-    bool FreeIn(const QRectF& room) const { return room.contains(all) && Stock_FreeOf(group, obstacles); }
+    StockShape now; // as they lie
+    std::vector<QRectF> obstacles;
+    bool FreeIn(const QRectF& room) const {
+        return room.contains(now.Box()) && Stock_FreeOf(now.Parts(), obstacles);
+    }
 };
 
 StockGroup Stock_Group(std::vector<GridPlace>& out, const LayoutInputs& in, const std::vector<QRectF>& also) {
-    StockGroup s;
-    for (const char* n : {"Label1", "ImgTurn1", "ImgTurn2"})
-        s.group.push_back(LayoutGrid_At(out, n, -1).rect);
-    s.all = s.group[0] | s.group[1] | s.group[2];
-    s.obstacles = Stock_Obstacles(out, in, s.all, also);
-    return s;
+    const auto rect = [&](const char* name) { return LayoutGrid_At(out, name, -1).rect; };
+    const StockShape now{rect("Label1"), rect("ImgTurn1"), rect("ImgTurn2")};
+    return {now, Stock_Obstacles(out, in, now.Box(), also)};
 }
 
 } // namespace
@@ -66,24 +75,25 @@
     // Where no room is as high as the frame with an arrow above and below, the arrows stand
     // beside it, seat 2's at its top and the player's at its bottom, on whichever side is nearer;
     // with no room for that either, the frame alone.
-    const QRectF frame = stock.group[0];
-    const QSizeF arrow = stock.group[1].size();
+    const QRectF frame = stock.now.frame;
+    const QSizeF arrow = stock.now.turn1.size();
     auto beside = [&](double left) {
-        return std::vector<QRectF>{frame, QRectF(QPointF(left, frame.bottom() - arrow.height()), arrow),
-                                   QRectF(QPointF(left, frame.top()), arrow)};
+        return StockShape{frame, QRectF(QPointF(left, frame.bottom() - arrow.height()), arrow),
+                          QRectF(QPointF(left, frame.top()), arrow)};
     };
-    const std::vector<std::vector<QRectF>> shapes[] = {
-        {stock.group}, {beside(frame.right() + 7), beside(frame.left() - 7 - arrow.width())}, {{frame}}};
+    StockShape alone = stock.now;
+    alone.frameAlone = true;
+    const std::vector<StockShape> shapes[] = {
+        {stock.now}, {beside(frame.right() + 7), beside(frame.left() - 7 - arrow.width())}, {alone}};
     for (const auto& tries : shapes) {
         double best = 1e18;
-        const std::vector<QRectF>* found = nullptr;
+        const StockShape* found = nullptr;
         QPointF by;
-        for (const std::vector<QRectF>& moving : tries) {
-            QRectF box;
-            for (const QRectF& p : moving)
-                box |= p;
+        for (const StockShape& moving : tries) {
+            const QRectF box = moving.Box();
+            const std::vector<QRectF> parts = moving.Parts();
             FreeGrid grid(room, box.size(), kFreeRoomStep);
-            for (const QRectF& p : moving)
+            for (const QRectF& p : parts)
                 grid.TakeNear(p.translated(-box.topLeft()), stock.obstacles, box.topLeft(), best);
             if (const auto corner = grid.Nearest(box.topLeft(), best)) {
                 found = &moving;
@@ -93,9 +103,8 @@
         if (!found) continue;
         LayoutGrid_At(out, "PicCenter", 0).rect.translate(by);
         LayoutGrid_At(out, "Label1", -1).rect.translate(by);
-        const std::vector<QRectF>& parts = found->size() == 3 ? *found : stock.group;
-        LayoutGrid_At(out, "ImgTurn1", -1).rect = parts[1].translated(by);
-        LayoutGrid_At(out, "ImgTurn2", -1).rect = parts[2].translated(by);
+        LayoutGrid_At(out, "ImgTurn1", -1).rect = found->turn1.translated(by);
+        LayoutGrid_At(out, "ImgTurn2", -1).rect = found->turn2.translated(by);
         return;
     }
 }
